Every start keeps the main window hidden behind the splash for 2.5 seconds after the event loop begins, even when the program is ready at once. Someone who starts it from a script, or many times a day, has no way around that wait.

Please support a `-NoSplash` switch on the command line, accepted at any position after the program name. With it, no splash appears and the main window shows as soon as the event loop runs. The switch must not be treated as something to open, in this instance or in one already running. Starts without it stay as they are.

The wait comes from one constant. `kSplashMs` is 2500, and two single-shot timers use it: one closes the splash and the other shows the main window. Both are set after the window has been built, so the 2500 ms come on top of whatever the start-up itself took. They do not cover loading work; they only keep the picture up. The splash is also shown unconditionally, so nothing the user passes can change any of this.

Shortening `kSplashMs` would be the smallest change, but it would alter every start, including those of people who are used to the splash. A stored setting would need a place in an ini file and in the options window, which is a lot for something that belongs to a single launch. A command-line switch fits better, because a shortcut or a script can carry it and a plain start is unaffected. I spell it `-NoSplash`, with one dash and capitalised words, to match `-InitializeAndExit`, the installer switch the program already understands.

The less obvious part is what happens to the switch after it has been recognised. Today the whole command line goes through `ArgumentText(argc, argv)`, and the result is both handed to a running instance and given to the main window, which uses it to decide what to load. If I only looked for the switch and left it in place, the text for `-NoSplash /data/a.tif` would start with a word that is not a file. So the switch has to be taken out before `ArgumentText` runs, and that one spot covers both uses.

`ArgumentText` takes an `int` and a `char **`, not a `QStringList`, and its contract is to join the arguments it receives. I leave that contract alone and give it a shorter argument vector: `ReadStartArguments` copies the pointers into a `std::vector<char *>` and skips the switch. The strings themselves are not copied, since `argv` outlives everything in `main`. I end the vector with a null pointer, as a real `argv` has one, and keep the count separately so that this terminator is not counted as an argument.

Two inputs show the effect. For `program -NoSplash /data/a.tif`, `ArgumentText` currently gets a count of 3 and probably returns `-NoSplash /data/a.tif`; the splash appears, and the window shows 2500 ms after the event loop starts. Afterwards the count is 2, the text is `/data/a.tif`, the splash is never shown, and the window's timer is set to 0 ms. For `program /data/a.tif`, the count is 2 and the text `/data/a.tif` both before and after, and both timers still use 2500.

With `-NoSplash` as the only argument, the vector holds just the program name, so the text is the same as for a start without arguments. If another instance is already running, it therefore receives exactly what a plain second start sends. The splash choice has no further meaning in that case, since the second process ends without building a window. Repeating the switch is harmless, because each occurrence is skipped and the flag stays false.

The comparison is exact and starts at index 1. The program name is never taken for the switch, and something like `-nosplash` or a path that merely contains the word is passed on as it is today. A relative file literally named `-NoSplash` could no longer be opened by that bare name, but `./-NoSplash` still reaches `ArgumentText`. I find that acceptable for a name nobody is likely to choose.

For the window I keep a timer and give it 0 ms instead of calling `show()` directly. A direct call would show the window before the start-up log is closed and before the event loop runs, which changes the order of the last start-up steps. With 0 ms the window still appears from inside the loop, only without the wait. The close timer is not needed when the splash was never shown. The `splash` object itself still exists, because other parts of the start, such as the handling of a termination request, probably refer to it, and closing a hidden widget does no harm.

I also print a line when the switch is in force. The text derived from the arguments no longer contains it, so someone reading the start-up output would otherwise wonder why the splash is missing. A start without the switch prints nothing extra. The comment on `kSplashMs` and the description at the top of the file both need to mention the new way of starting.

Tests should pin down that the switch is removed in first, middle and last position, that the order of the remaining arguments is kept, and that a command line without it yields the same text as before. One thing still has to be checked by hand: whether anything in the main window silently relies on the 2.5 seconds before it is first shown. Its constructor is documented to leave it hidden for the start-up to show, so I expect no such dependency.

@@ -3,7 +3,9 @@
 // a failure and a word on standard error when the running one did not take it; an
 // installer's language-only run stores the language and ends. Every other start logs
 // its steps to "startup.log" in the user folder until the event loop runs. A logout or
-// Ctrl+C at any moment of it ends the start in order.
+// Ctrl+C at any moment of it ends the start in order. "-NoSplash" anywhere after the
+// program name starts without the splash: the window shows as soon as the event loop
+// runs. The switch is for this start alone and is never handed on as something to open.
 
 #include "foundation/program_version.h"
 #include "foundation/timed_steps.h"
@@ -40,13 +42,41 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// The splash closes and the window shows this long after the event loop starts.
+// The splash closes and the window shows this long after the event loop starts; without
+// the splash the window shows at once.
 constexpr int kSplashMs = 2500;
+// The switch for a start without the splash, compared exactly.
+constexpr const char *kNoSplashSwitch = "-NoSplash";
+
+// The command line without the switch that concerns only this start.
+struct SStartArguments {
+    std::vector<char *> argv; // the program name first; closed by a null pointer
+    int argc = 0;             // without the closing null pointer
+    bool showSplash = true;
+};
+
+// Takes the switch out wherever it stands after the program name; everything else keeps
+// its order. The strings stay those of the given argv.
+SStartArguments ReadStartArguments(int argc, char **argv)
+{
+    SStartArguments start;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kNoSplashSwitch) == 0)
+            start.showSplash = false;
+        else
+            start.argv.push_back(argv[i]);
+    }
+    start.argc = static_cast<int>(start.argv.size());
+    start.argv.push_back(nullptr);
+    return start;
+}
 
 void StartEngine(const QString &programFolder)
 {
@@ -108,7 +138,11 @@
     openStartupLog();
     std::printf("Programm-ID: %s\n", qPrintable(key));
     std::printf("Programm-Version: %d.%d.%d\n", kProgramVersionMajor, kProgramVersionMinor, kProgramVersionBuild);
-    const QString argumentText = ArgumentText(argc, argv);
+    // Neither a running instance nor the window is to take the switch for a file.
+    SStartArguments startArguments = ReadStartArguments(argc, argv);
+    if (!startArguments.showSplash)
+        std::printf("Start without splash (%s)\n", kNoSplashSwitch);
+    const QString argumentText = ArgumentText(startArguments.argc, startArguments.argv.data());
     if (app.isRunning()) {
         std::printf("Application already running: terminating\n");
         std::printf("SendMessage: %s\n", qPrintable(argumentText));
@@ -173,9 +207,11 @@
         if (auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             question->reject();
     });
-    splash.show();
-    splash.showMessage(QCoreApplication::translate("SplashScreen", "Initialisiere System") + QLatin1Char('\n'),
-                       Qt::AlignHCenter | Qt::AlignBottom, QColor(255, 255, 255, 255));
+    if (startArguments.showSplash) {
+        splash.show();
+        splash.showMessage(QCoreApplication::translate("SplashScreen", "Initialisiere System") + QLatin1Char('\n'),
+                           Qt::AlignHCenter | Qt::AlignBottom, QColor(255, 255, 255, 255));
+    }
     QCoreApplication::processEvents();
     if (EndsDuringStartUp())
         return endStartUp();
@@ -203,8 +239,10 @@
     windowBuilt = true;
     QObject::connect(app.Messages(), &CSecondStartMessages::messageAvailable, window.get(),
                      &HDRMainWindow::receiveMessage);
-    QTimer::singleShot(kSplashMs, &splash, &QWidget::close);
-    QTimer::singleShot(kSplashMs, window.get(), &QWidget::show);
+    // Without the splash the window still waits for the event loop, but no longer.
+    if (startArguments.showSplash)
+        QTimer::singleShot(kSplashMs, &splash, &QWidget::close);
+    QTimer::singleShot(startArguments.showSplash ? kSplashMs : 0, window.get(), &QWidget::show);
     // A logout or Ctrl+C closes the window as the user would, so the layout is saved, once
     // the work under way has ended; the unsaved work goes into the recovery project. The
     // program then ends, whatever other window is still open. The session manager's own
